When an earlier beat picture exists and a new run fails part-way, for example because the stream changes its channel count, the object can still replace that picture with one drawn from incomplete audio. Samples lost on the way to the analysis thread go unnoticed, and so does a picture whose data cannot be flushed to disk, because `decodeMp3` returns success in both cases. The new picture should take the earlier one's place only after a complete, successful run, and `decodeMp3` should return an error for these two failures. Signature-only runs that end early must still succeed.

The constructor's comment makes a promise: the picture is written beside its target and put in place at destruction, so that a failed analysis leaves an earlier picture as it was. The destructor does not keep that promise. It looks only at `m_pictureWritten` and then calls `Commit`. That flag probably says that the analysis thread has produced a JPEG, which is not the same as the run having succeeded. `m_lastError` is not consulted there at all.

The channel-count check in `decodeMp3` shows how the two come apart. When a stream changes its channel count part-way, `m_lastError` becomes `CVBEAT_ERR_DECODE` and the loop ends, but by design the audio up to that point is still analysed. If enough audio has gone through, the analysis thread presumably finishes normally and draws a picture of the first part.

Take a file that starts with two minutes of stereo and then turns mono, with a good picture from an earlier run at the target path. Under the present lines `m_info.channels` is 2 and `channels` is 1, so `decodeMp3` returns `CVBEAT_ERR_DECODE`, which is 8. The analysis has probably set `m_pictureWritten` by then, so the destructor commits the two-minute picture over the good one. The caller is told that the run failed, yet the file on disk has changed.

There is a second way for a run to be incomplete, and this one is not even reported. `WritePipe` returns false for every `send` error except `EINTR`, and the loop reads each false as the analysis having ended early because the signature alone was asked for. That reading is right for a closed read end. It is wrong for something like `ENOBUFS`, where the analysis thread is still waiting for samples that never arrive.

With `ENOBUFS` the present code sets `readerGone`, leaves `m_lastError` at 0 and takes over whatever `m_threadExit` holds, which is probably 0 because the thread simply sees its data end. `decodeMp3` then returns success for a truncated analysis. Under the new lines `WritePipe` records `CVBEAT_ERR_READ_PIPE`, so the call returns 4. Of the existing codes this is the closest match for a broken connection between the two threads.

The early end of a signature-only run has to stay a success, so `WritePipe` must tell the two cases apart. `EPIPE` is the usual sign that the reader has gone. A local socket whose peer closes it with unread data can also report `ECONNRESET`, and that is likely here, because the decoder runs ahead of the analysis. `ReaderHasGone` therefore accepts both, and any other error counts as lost samples. The error is recorded only while `m_lastError` is still `CVBEAT_ERR_NONE`, so an earlier decoder failure is not overwritten.

The third gap is in the destructor's `Commit` itself. Commit syncs the temporary file, and on a full or failing disk that is where the trouble shows. The destructor receives the `error_code` and discards it, because it has nobody to return it to. By then `decodeMp3` has already returned 0 and the caller believes that a new picture exists.

`ReplacingFileWriter` already offers the split I need. `Seal` applies the permissions, syncs and closes the temporary file, and `RenameOver` later puts it over the target. I call `Seal` at the end of `decodeMp3`, after `JoinThread` and only when `m_lastError` is `CVBEAT_ERR_NONE`, and I leave the rename to the destructor. A disk failure while sealing then becomes the return value of `decodeMp3`.

This also gives the destructor a reliable test. A sealed picture means that the run reached its end without an error, so `IsSealed` replaces the check of `m_pictureWritten`. For the stereo-then-mono file, `m_lastError` is 8, `Seal` is never called, the destructor takes the `Abandon` branch and the earlier picture stays. An object that is destroyed without `decodeMp3` having finished, for example because an exception left it, gets the same treatment.

A smaller fix would be to add `m_lastError == CVBEAT_ERR_NONE` to the destructor's condition. It would cover the channel change, but it would miss the object destroyed before decoding has finished, whose last error is still 0, and it would still swallow a failed sync. The opposite approach, calling `Commit` inside `decodeMp3`, would move the moment at which the picture appears. The class is documented as placing the picture on destruction, and some code may rely on that.

Splitting `Commit` means taking over its last step. `RenameOver` leaves the folder's sync to the caller, so `PlacePicture` calls `SyncFolder` after the rename. A target given as a bare file name has an empty `parent_path()`, and in that case the folder to sync is the current one, ".". Commit treats a failed folder sync as a completed replacement and writes the failure to stderr, and I keep both behaviours. A failed rename still leaves the earlier picture alone and is still not reported, as in the destructor today.

A failed `Seal` needs an error code, and the enum has none for writing. I use `CVBEAT_ERR_OPEN`, which the constructor records when it cannot open the picture, so trouble with that file keeps one code. The callers I know of compare the result with zero or turn it into text with `ErrorToStr`, so they handle it without changes. The cost of the sync moves from the destructor into `decodeMp3`, so a run that writes a picture spends that time slightly earlier.

When the analysis succeeds but writes no picture, as a signature-only run should, `m_pictureWritten` stays false. `Seal` is then skipped, the result is still success, and the destructor abandons the unused temporary file as it does now. The comment in the loop that explains a failed write purely by the signature case would become false, so it has to name lost samples as well.

The main test should write known bytes to the picture path, run a stream that is stereo first and mono later, and expect `CVBEAT_ERR_DECODE`. After destruction it should find the same bytes at the path and no temporary file beside it. A second test should destroy an object without calling `decodeMp3` and expect the same. A complete run should still replace the picture once the object is gone, and a signature-only run over a long file should still return 0. The `ENOBUFS` and failed-sync paths are hard to provoke from outside, so I would check those by reading the code.

@@ -20,6 +20,31 @@
     return std::filesystem::path(cvplat::Utf16ToUtf8(std::u16string_view(path, cvplat::U16Length(path))));
 }
 
+// Whether a failed send only says that the analysis has closed its end of the pipe. Closing it with
+// samples still unread can show up as ECONNRESET instead of EPIPE.
+bool ReaderHasGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Renames a sealed picture over its target and syncs the folder. A failed rename leaves the earlier
+// picture as it was and drops the new one. A failed folder sync leaves the new picture in place and
+// goes to stderr, as it does in ReplacingFileWriter::Commit.
+void PlacePicture(cvplat::ReplacingFileWriter &picture) {
+    std::error_code ec;
+    if (!picture.RenameOver(ec)) {
+        picture.Abandon();
+        return;
+    }
+    // A bare file name has no folder part; its folder is the current one.
+    std::filesystem::path folder = picture.Target().parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (!cvplat::SyncFolder(folder, ec)) {
+        fprintf(stderr, "cvbeat: cannot sync %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+}
+
 } // namespace
 
 CCvBeat::CCvBeat(const char16_t *audioPath, const char16_t *picturePath, bool signatureOnly)
@@ -49,8 +74,9 @@
         return;
     }
     if (m_picturePath != nullptr) {
-        // The picture is written beside its target and put in place when the object is destroyed, so a
-        // failed analysis leaves an earlier picture as it was.
+        // The picture is written beside its target. decodeMp3 seals it once the whole file has been
+        // decoded and analysed, and the destructor puts a sealed picture in place. A run that fails or
+        // is never finished therefore leaves an earlier picture as it was.
         m_pictureFile = std::make_unique<cvplat::ReplacingFileWriter>(PathOf(m_picturePath));
         std::error_code ec;
         if (!m_pictureFile->Open(ec)) {
@@ -112,8 +138,12 @@
         fclose(m_audioFile);
     }
     if (m_pictureFile) {
-        std::error_code ec;
-        if (!m_pictureWritten || !m_pictureFile->Commit(ec)) {
+        // That a picture was written is not enough: the analysis also draws one from the part of a
+        // stream that came before a failure. Only decodeMp3 knows that the run was complete, and it
+        // seals the picture then.
+        if (m_pictureFile->IsSealed()) {
+            PlacePicture(*m_pictureFile);
+        } else {
             m_pictureFile->Abandon();
         }
     }
@@ -149,6 +179,11 @@
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // The analysis may end before the data does, and its own result then counts. After any
+            // other error it would take the samples sent so far for the whole file, so the run fails.
+            if (!ReaderHasGone(errno) && m_lastError == CVBEAT_ERR_NONE) {
+                m_lastError = CVBEAT_ERR_READ_PIPE;
             }
             return false;
         }
@@ -187,7 +222,8 @@
                 break;
             }
             // The blocks already in the pipe were cut for the first channel count; a stream that
-            // changes it part-way is analysed up to that point.
+            // changes it part-way is analysed up to that point. The run has failed all the same, so
+            // the picture of that first part is not put in place.
             if (m_info.channels != 0 && m_info.channels != channels) {
                 m_lastError = CVBEAT_ERR_DECODE;
                 break;
@@ -204,7 +240,9 @@
             batch.insert(batch.end(), audio, audio + bytes);
         }
         if (batch.size() >= kBatch) {
-            // A failed write means the analysis has ended early (the signature alone was asked for).
+            // After a failed write there is no use in decoding further. Either the analysis has ended
+            // early (the signature alone was asked for, or it failed), or samples were lost on the way,
+            // which WritePipe has recorded as the last error.
             readerGone = !WritePipe(batch.data(), batch.size());
             batch.clear();
         }
@@ -222,6 +260,15 @@
     JoinThread();
     if (m_lastError == CVBEAT_ERR_NONE) {
         m_lastError = m_threadExit;
+    }
+    // Sealing the picture marks the run as complete; the destructor puts no other picture in place. The
+    // picture's data is synced here, while a failure can still be returned. A failed Seal drops the
+    // temporary file, and the error is the one the constructor records for a picture it cannot open.
+    if (m_lastError == CVBEAT_ERR_NONE && m_pictureFile && m_pictureWritten) {
+        std::error_code ec;
+        if (!m_pictureFile->Seal(ec)) {
+            m_lastError = CVBEAT_ERR_OPEN;
+        }
     }
     return m_lastError;
 }
